The message test peer takes no notice when a message name cannot be registered. `register` prints `NAME=0` and still exits with 0, `client` posts message 0 and can report `posted=1` for it, and `serve` carries on with an identifier that matches message 0. A test run can therefore look healthy while the two programs share no message at all.

In all three modes, a failed registration should be named on stderr and end in exit code 3. `client` should report `posted=0` and still close its target, and `serve` should stop before it creates its window. Successful registrations behave as today.

`RegisterWindowMessage` has one way to say that it failed: it returns 0. That happens for an empty name, for a name over 255 characters, and when the message table is full or cannot be written. Registered identifiers start at 0xC000, so 0 can never be a valid answer. The peer uses the return value in three places and checks it in none of them, so a failed registration passes for a successful one in every mode.

The client case misleads most. The return value goes straight into `PostMessage` as the message number. `PostMessage` returns false only when the window does not exist or cannot be reached, so a healthy target probably accepts message 0 and the client prints `posted=1`. The receiver is waiting for a different number and never reads the clipboard text. Whoever studies that run starts with the receiver or the clipboard, although the fault lies in the message table.

In `serve` the 0 ends up in `listaPaz`, and the window procedure compares every `msg` except `WM_USER + 1` with it. Suppose registration fails and somebody sends message 0 with a window handle in `lParam`. Today the comparison holds, and the peer sends that window the code 700 text with the two patient lines. A real list request carries some other number, so it falls through to `DefWindowProc`, which answers 0. The peer thus answers the wrong message and ignores the right one.

I want one small function that registers a name, writes a line to stderr when the result is 0 and returns the identifier. The three modes then decide for themselves what a 0 means. Exiting from inside that function would be shorter, but it would be wrong for `client`, which still has a target to close, and for `register`, which may have more names to print. The message layer probably logs some of these failures itself, but I do not want to depend on that line naming the message. Stdout keeps its key=value form, because a test most likely parses it.

For the exit status I take 3. `client` already returns 1 when no window of the class is found, and 2 stands for wrong arguments. A separate number lets a test tell a broken message table from a missing window without reading any text. The comment at the top of the program is the place to list the codes, since it already describes the three modes.

Order matters in two modes. In `serve` I register before constructing the `Window`, so that a client can never find a window by class name that is unable to answer the list request. Registration should not need an existing window, because `register` calls it without creating one. In `client` I keep the registration after `SetClipboardText`, where it happens now, and I send `WM_CLOSE` whether or not the post took place. Returning early would leave the target's program running until something else stops it.

Take `register DATILABPAZIENTE ""` as an example. Today it prints the first name with its identifier, then `=0`, and exits with 0. With the change those two stdout lines are the same, stderr names the empty name, and the exit code is 3. The loop goes through the remaining names after a failure, so a bad name in the middle does not hide the later ones. For `client` with a table that cannot be written, `posted=1` becomes `posted=0`, `close` is still printed, and the exit code is 3 instead of 0.

When every name registers, the identifiers, the printed keys and their order do not change, and `register` and `client` still end with 0. A test can pin the failure down cheaply by passing an empty name to `register` and expecting `=0` together with exit code 3. The `serve` and `client` paths need a session folder whose message table cannot be written; such a test should check that `serve` exits with 3 and that its class cannot be found afterwards.

@@ -2,6 +2,8 @@
 //   lmipc_peer register NAME...   prints NAME=identifier per name
 //   lmipc_peer client CLASS       finds CLASS and sends it the records below
 //   lmipc_peer serve CLASS        serves a window of CLASS until WM_CLOSE
+// Exit codes: 0 done, 1 no window of CLASS, 2 wrong arguments, 3 a message name
+// could not be registered (named on stderr; register still prints its NAME=0).
 #include "Ipc.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,16 @@
 
 void print(const QString& key, qint64 value) {
   out << key << '=' << value << Qt::endl;
+}
+
+constexpr int kNotRegistered = 3;  // exit code
+
+// The identifier of a message name. 0 means that the registration failed: it
+// is reported here, and the caller must neither post it nor compare with it.
+UINT registeredMessage(const QString& name) {
+  const UINT id = RegisterWindowMessage(name);
+  if (!id) QTextStream(stderr) << "cannot register message \"" << name << '"' << Qt::endl;
+  return id;
 }
 
 int client(const QString& cls) {
@@ -36,17 +48,23 @@
   print(QStringLiteral("rawptr"), SendMessage(target, WM_USER + 11, 0, LPARAM(0x1234)));
 
   SetClipboardText(QStringLiteral("BADGE77"));
-  print(QStringLiteral("posted"), PostMessage(target, RegisterWindowMessage(QStringLiteral("DATILABPAZIENTE")), me, 0));
+  const UINT paziente = registeredMessage(QStringLiteral("DATILABPAZIENTE"));
+  // Message 0 could be queued like any other, and posted=1 would hide the failure.
+  print(QStringLiteral("posted"), paziente != 0 && PostMessage(target, paziente, me, 0));
+  // Sent in either case, so that the target's program does not stay behind.
   print(QStringLiteral("close"), SendMessage(target, WM_CLOSE));
-  return 0;
+  return paziente ? 0 : kNotRegistered;
 }
 
 int serve(const QString& cls) {
+  // Before the window exists: nobody may find one that cannot answer the request.
+  const UINT listaPaz = registeredMessage(QStringLiteral("MsgListaPaz"));
+  if (!listaPaz) return kNotRegistered;
   Window w(cls);
-  const UINT listaPaz = RegisterWindowMessage(QStringLiteral("MsgListaPaz"));
   w.setWndProc([&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg == WM_USER + 1) return LRESULT(wp) * 2;
     // Answers while the requester still waits for this message's result.
+    // listaPaz is never 0 here, so message 0 goes on to DefWindowProc.
     if (msg == listaPaz)
       return SendCopyDataText(HWND(lp), h, 700, QStringLiteral("Rossi Mario=12\r\nBianchi Anna=7"));
     return DefWindowProc(h, msg, wp, lp);
@@ -62,8 +80,13 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() >= 2 && args[0] == QLatin1String("register")) {
-    for (const QString& n : args.mid(1)) print(n, RegisterWindowMessage(n));
-    return 0;
+    int code = 0;
+    for (const QString& n : args.mid(1)) {
+      const UINT id = registeredMessage(n);
+      print(n, id);
+      if (!id) code = kNotRegistered;
+    }
+    return code;
   }
   if (args.size() == 2 && args[0] == QLatin1String("client")) return client(args[1]);
   if (args.size() == 2 && args[0] == QLatin1String("serve")) return serve(args[1]);
